The auto-levels tests look at the stretch only through a few samples: a handful of table entries, and one or two corrected pixels per picture. The colour check uses channels of 0 and 255 only, which stay 0 and 255 even if the picture is not corrected at all.

Where these tests stretch a picture, they should cover the whole table and the whole corrected picture, including the margin and alpha. They should also cover a colour whose channels lie below, inside and above the range, both stretched and left alone by a larger minimum range. A failure should say which level or pixel is wrong.

The tests check the ends of the range well, but they check the result of the stretch by sampling. In the case where the range is 0..255, the table is read at single entries such as 0, 128 and 254. In the 140-level case, entry 130 is compared with 128 and the corrected picture is read at two pixels, one expected black and one expected white. A table with one bad entry elsewhere passes all of these.

The colour case is weaker still. Its comment says that each channel goes through the same table, but the check expects qRgba(255, 0, 0, 200) from a red picture with alpha 200. A DoAutoLevels that returned its input untouched would satisfy that line, because 0 and 255 are also what the table gives for 0 and 255. So the comment makes a claim that the assertion cannot support.

The two loops over cases compare only levels.Low and levels.High at the end of each iteration. They already build pictures with different ranges, so they are the cheapest place to gain coverage: the table and the corrected picture can be checked for each case without inventing new input.

I therefore want two helpers in the anonymous namespace, one for each question. ExpectTable takes a TLevels and walks all 256 entries: 0 up to Low, 255 from High on, and the straight line (v - Low) * 256 / (High - Low) in between. ExpectCorrected takes the picture and the minimum range, calls ComputeLevels and DoAutoLevels with the same arguments, and compares every pixel with its three channels looked up in the table and its alpha unchanged. Keeping them apart means that a failure tells whether the table or its application is wrong.

The alternative is to add more single entries and pixels to each test. That would lengthen every case and still leave the choice of samples to luck. Another possibility is to compute the expected table exactly, with integer truncation, and demand equality. I decide against this for the interior of the table. With a range of 140, a level 35 steps above Low gives exactly 64, and floating-point code may legitimately land a hair below it and truncate to 63. Nothing in the existing checks settles such a point, so a test should not invent a rule for it.

Hence the interior comparison is EXPECT_NEAR with a tolerance of 1.0. A truncated value is always less than one level below the line, and the whole-number case described above is at most one level off. The price is that an error of a single level inside the range can pass this check. The exact comparison of entry 130 with 128 stays, so the scale of 256 rather than 255 is still pinned there: with 255 the value would be 127.5 and would truncate to 127.

For the 0..255 range I can be exact. The comment gives truncate(v * 256 / 255), which equals v + v / 255 before truncation. For every v from 1 to 254 the fraction is strictly between 0 and 1, so the result is v, and at 255 the limit of 255 applies. The whole table is the identity, and a plain loop can say so. No whole-number quotient arises strictly between the two ends, so floating-point rounding does not matter here.

As a first example, suppose Table[61] were 200 in the case that runs from 60 to 200. The present lines there read entry 130 and two pixels at the ends of the range, so they do not notice. With ExpectTable, level 61 has the line value 256 / 140, about 1.83, and 200 is far outside the tolerance, so the check fails and names level 61. ExpectCorrected would not catch that on its own, because it uses the table as its reference, which is why both calls are needed.

As a second example I take a new picture, half grey 60 and half grey 200, with two coloured pixels. The pixel (30, 130, 230) with alpha 70 has one channel below the range, one at its middle and one above it, so it must become (0, 128, 255) with alpha 70. The second pixel rotates the same values to (230, 30, 130) with alpha 90 and must become (255, 0, 128). An untouched copy fails on both, and so does code that mixes up channels. These values are written out literally, so this test does not depend on the helper's own lookup.

The coloured pixels must not disturb the range. Their greys are roughly 111 and 101, both between 60 and 200, so neither can move Low or High whether or not it is counted. The first sits at (0, 0), in the 8-pixel margin that the histogram leaves out, because the header describes a corrected copy of the picture and the margin matters only for finding the range. The same picture with a minimum range of 200 has a range of only 140, so both pixels must come back exactly as they went in.

Failure output needs some care. Inside the picture loop I use ASSERT_EQ, so that a wrongly corrected picture reports the first bad pixel with its coordinates instead of thousands of lines. It ends only the helper, and the calling test goes on. The size is asserted first, so that pixel is never called outside the corrected image. ExpectTable asserts that Low is less than High before it divides. In the two loops, SCOPED_TRACE adds the case name or the expected grey, since the helpers do not know which case they serve.

The existing assertions all remain, and the new ones use only QImage, GoogleTest and the two functions that the header declares. The largest picture in the case loop is 1,516 by 17 pixels, so visiting each pixel should cost very little. What remains to be confirmed by running the tests is that the margin is corrected along with the rest, which the header's wording implies.

@@ -12,6 +12,40 @@
   return image;
 }
 
+// The whole table of `levels`: 0 up to Low, 255 from High on, and in between the line
+// (v - Low) / (High - Low) * 256, to within one level because the value is truncated.
+void ExpectTable(const TLevels& levels) {
+  ASSERT_LT(levels.Low, levels.High);
+  for (int v = 0; v < 256; ++v) {
+    const int out = levels.Table[v];
+    if (v <= levels.Low) {
+      EXPECT_EQ(out, 0) << "level " << v;
+    } else if (v >= levels.High) {
+      EXPECT_EQ(out, 255) << "level " << v;
+    } else {
+      const double line = (v - levels.Low) * 256.0 / (levels.High - levels.Low);
+      EXPECT_NEAR(out, line, 1.0) << "level " << v;
+    }
+  }
+}
+
+// The whole corrected picture: every pixel, the margin included, has its three
+// channels looked up in the table and its alpha kept. Stops at the first wrong pixel.
+void ExpectCorrected(const QImage& image, int minRange) {
+  const TLevels levels = ComputeLevels(image, minRange);
+  const QImage corrected = DoAutoLevels(image, minRange);
+  ASSERT_EQ(corrected.width(), image.width());
+  ASSERT_EQ(corrected.height(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb before = image.pixel(x, y);
+      const QRgb after = qRgba(levels.Table[qRed(before)], levels.Table[qGreen(before)],
+                               levels.Table[qBlue(before)], qAlpha(before));
+      ASSERT_EQ(corrected.pixel(x, y), after) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AutoLevels, AUniformGreyStretchesNothing) {
@@ -19,7 +53,9 @@
   const TLevels levels = ComputeLevels(image, 32);
   EXPECT_EQ(levels.Low, 0);
   EXPECT_EQ(levels.High, 255);
-  // T[v] = truncate(v * 256 / 255), at most 255.
+  // T[v] = truncate(v * 256 / 255), at most 255: every level stays where it is.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(levels.Table[v], v) << "level " << v;
+  ExpectCorrected(image, 32);
   EXPECT_EQ(levels.Table[0], 0);
   EXPECT_EQ(levels.Table[128], 128);
   EXPECT_EQ(levels.Table[254], 254);
@@ -46,6 +82,8 @@
   const QImage corrected = DoAutoLevels(image, 32);
   EXPECT_EQ(corrected.pixel(8, 20), qRgb(0, 0, 0));
   EXPECT_EQ(corrected.pixel(8 + 140, 20), qRgb(255, 255, 255));
+  ExpectTable(levels);
+  ExpectCorrected(image, 32);
 }
 
 TEST(AutoLevels, BinsUnderFivePercentOfThePeakAndNarrowRangesAreLeftOut) {
@@ -80,6 +118,9 @@
     const TLevels levels = ComputeLevels(image, c.MinRange);
     EXPECT_EQ(levels.Low, c.Low) << c.Name;
     EXPECT_EQ(levels.High, c.High) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectTable(levels);
+    ExpectCorrected(image, c.MinRange);
   }
 }
 
@@ -97,6 +138,32 @@
   EXPECT_EQ(qAlpha(corrected.pixel(39, 0)), 200);
   // Each channel goes through the same table: 255 -> 255, 0 -> 0.
   EXPECT_EQ(corrected.pixel(39, 0), qRgba(255, 0, 0, 200));
+  ExpectTable(levels);
+  ExpectCorrected(image, 32);
+}
+
+TEST(AutoLevels, AColourMayLieBelowInsideAndAboveTheRange) {
+  // Half the picture at 60, half at 200. The greys of the two coloured pixels
+  // (about 111 and 101) lie between these and move neither end.
+  QImage image(40, 40, QImage::Format_ARGB32);
+  image.fill(qRgba(60, 60, 60, 255));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgba(200, 200, 200, 120));
+  image.setPixel(0, 0, qRgba(30, 130, 230, 70));    // in the margin
+  image.setPixel(20, 20, qRgba(230, 30, 130, 90));  // in the counted part
+  const TLevels levels = ComputeLevels(image, 32);
+  EXPECT_EQ(levels.Low, 60);
+  EXPECT_EQ(levels.High, 200);
+  // 30 -> 0, 130 -> 128, 230 -> 255, whichever channel holds the value.
+  const QImage corrected = DoAutoLevels(image, 32);
+  EXPECT_EQ(corrected.pixel(0, 0), qRgba(0, 128, 255, 70));
+  EXPECT_EQ(corrected.pixel(20, 20), qRgba(255, 0, 128, 90));
+  ExpectTable(levels);
+  ExpectCorrected(image, 32);
+  // The range of 140 is narrower than 200: the colours stay as they are.
+  const QImage same = DoAutoLevels(image, 200);
+  EXPECT_EQ(same.pixel(0, 0), qRgba(30, 130, 230, 70));
+  EXPECT_EQ(same.pixel(20, 20), qRgba(230, 30, 130, 90));
 }
 
 TEST(AutoLevels, AGreyHalfwayBetweenTwoLevelsGoesToTheEvenOne) {
@@ -119,6 +186,9 @@
     const TLevels levels = ComputeLevels(image, 32);
     EXPECT_EQ(levels.Low, c.Grey) << std::hex << c.Colour;
     EXPECT_EQ(levels.High, 255) << std::hex << c.Colour;
+    SCOPED_TRACE(::testing::Message() << "grey " << c.Grey);
+    ExpectTable(levels);
+    ExpectCorrected(image, 32);
   }
 }
 
